Binary columns cannot be read through the row reader. PostgreSQL BYTEA values and SQLite BLOB values have no matching field type, even though the SQLite result type already holds blobs as `SqliteBlob`. Code that needs raw bytes has to have the SQL turn them into text first.

Please let `SqliteBlob`, plain or optional, be used as a field type with both engines, like the existing ones. PostgreSQL values should be decoded in either of the server's `bytea_output` forms, hex or escape. Malformed binary text and columns of another type should fail with a clear decoding error.

The set of usable field types is fixed by the instantiation list at the end: `std::string`, `bool`, `std::int32_t`, `std::int64_t` and `double`. The reader templates are defined in this source and only declared in the header, so a call such as `get<SqliteBlob>` compiles elsewhere but has nothing to link against. None of the five types stands for raw bytes, so a BYTEA or BLOB column has no field type to read into.

Adding a line to that list would not be enough. In `field_kind` the final `else` answers "64-bit float" for any type without its own branch, and in `pg_accepts` the final `else` compares the oid with 701. A blob field would therefore call itself a float and refuse BYTEA, whose oid is 17. The new type needs its own branch in both places, and also in `pg_parse` and the SQLite overload of `read_value`.

For the C++ type I choose `SqliteBlob`. It is already one of the alternatives of `SqliteValue`, it wraps a `std::string` called `bytes`, and it is distinct from `std::string`, so text and bytes cannot be confused at a call site. Its name is a little odd for a PostgreSQL column, but a `std::vector<std::byte>` would need a conversion on the SQLite side and would give the program a second type for the same thing.

Accepting oid 17 for `std::string` is the tempting shortcut, and I reject it. The comment above `checked_text` says that texts go into JSON replies as they are and must be UTF-8, and arbitrary bytes do not meet that condition. The caller would also receive the escaped form instead of the bytes. Encoding the column in SQL works today, but it puts the burden on each statement and differs between the engines.

The SQLite side is simple. The value either holds a `SqliteBlob`, which is returned as a copy, or control reaches the mismatch at the end, just as the `double` branch behaves when the value is not a REAL. A TEXT value in a blob field is thus refused with "mismatched types; a binary field cannot read a value of SQL type TEXT". I do not convert it, because the reader goes by storage class.

PostgreSQL needs real decoding, since results arrive in text form. The server's `bytea_output` setting decides which form that is. The hex form is `\x` followed by two hex digits per byte. The escape form keeps printable bytes as they are, doubles a backslash, and writes other bytes as a backslash with three octal digits. The two are easy to tell apart: a literal backslash is doubled in the escape form, so escape output never starts with `\x`. Supporting both means the reader does not depend on how a server is configured.

Both forms come down to reading a fixed count of digits in some base as one byte, so one helper, `byte_from_digits`, serves them. It parses into an `unsigned char` with `std::from_chars`, which reports a value above 255 as out of range, and that rules out an octal `\400` without a separate comparison. As in the numeric branch of `pg_parse`, the end pointer has to be compared with the end of the input, because `from_chars` also succeeds on a valid prefix such as the `4` in `4g`. The count check catches an input that stops early.

Take the PostgreSQL value `\x00ff41`. Under the present lines no field type yields its bytes: a `SqliteBlob` read has no instantiation, and by the header's rules a text field does not accept BYTEA. Under the new lines the pairs at offsets 2, 4 and 6 give the bytes 0x00, 0xff and 0x41, so `bytes` has size 3. The leading zero byte survives because the characters are appended one at a time to a `std::string`, with no C string in between.

In the escape form, `a\\b\001` gives four bytes: `a`, one backslash, `b` and 0x01. A broken value such as `\x0` reaches the loop with only one digit at offset 2 and fails with the reason "invalid binary text: expected two hex digits at offset 2". The failure names the position and does not quote the value, unlike the general failure at the end of `pg_parse`, because a binary value can be very large and repeating it would swamp the message.

Empty values deserve a thought, because an empty value is not a null. The hex form of an empty BYTEA is just `\x`, so the loop starting at offset 2 never runs and the blob is empty. An empty text takes the escape path and gives the same result. The null rules come from the shared reading code: an optional field becomes empty, a plain one fails, and by the contract of `get_or_empty` a SQLite null gives an empty blob there.

The existing field types keep their results, since each new branch is chosen at compile time for `SqliteBlob` alone. The comment above the instantiation list tells the next person which branches a new type needs, and it mentions only `field_kind` and `pg_accepts`. That is too little for a type that is not a number, so I extend it to name `pg_parse` and the SQLite `read_value`. The header's comment lists the field types as well, and it should gain this one when the header is next touched.

Tests should pin down both PostgreSQL forms with a zero byte, a byte above 0x7f and a backslash, plus upper-case hex digits, which `from_chars` accepts. The failing inputs worth covering are an odd digit count, a character that is not a hex digit, `\400`, and a lone backslash at the end of escape text. For SQLite, a BLOB with bytes that are not UTF-8 should come back unchanged, and a TEXT value should be refused. Reading a null into `std::optional<SqliteBlob>` on both engines also checks that the optional forms link.

@@ -44,6 +44,7 @@
     else if constexpr (std::is_same_v<V, bool>) return "flag";
     else if constexpr (std::is_same_v<V, std::int32_t>) return "32-bit integer";
     else if constexpr (std::is_same_v<V, std::int64_t>) return "64-bit integer";
+    else if constexpr (std::is_same_v<V, SqliteBlob>) return "binary";
     else return "64-bit float";
 }
 
@@ -118,9 +119,63 @@
         return oid == 23;
     } else if constexpr (std::is_same_v<V, std::int64_t>) {
         return oid == 20;
+    } else if constexpr (std::is_same_v<V, SqliteBlob>) {
+        return oid == 17;
     } else {
         return oid == 701;
     }
+}
+
+// Names the position only: a binary value can be far too long to quote in a message.
+[[noreturn]] void fail_bytes(std::string_view name, std::string_view expected, std::size_t offset) {
+    std::string reason = "invalid binary text: expected ";
+    reason += expected;
+    reason += " at offset ";
+    reason += std::to_string(offset);
+    fail_decode(name, reason);
+}
+
+// One byte written as exactly `count` digits of the given base. Empty when digits are missing, when
+// another character stands among them, or when the value is above 255, which from_chars reports as
+// out of range for an unsigned char.
+std::optional<char> byte_from_digits(std::string_view digits, std::size_t count, int base) {
+    unsigned char byte = 0;
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, byte, base);
+    if (digits.size() != count || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The server's bytea_output setting decides the form of a BYTEA value: hex ("\x00ff") or escape
+// ("a\\b\001"). Escape text doubles a literal backslash, so it never starts with "\x".
+SqliteBlob pg_bytes(std::string_view text, std::string_view name) {
+    SqliteBlob blob;
+    if (text.starts_with("\\x")) {
+        blob.bytes.reserve(text.size() / 2 - 1);
+        for (std::size_t i = 2; i < text.size(); i += 2) {
+            auto byte = byte_from_digits(text.substr(i, 2), 2, 16);
+            if (!byte) fail_bytes(name, "two hex digits", i);
+            blob.bytes += *byte;
+        }
+        return blob;
+    }
+    blob.bytes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            blob.bytes += text[i];
+            i += 1;
+        } else if (text.substr(i + 1, 1) == "\\") {
+            blob.bytes += '\\';
+            i += 2;
+        } else {
+            auto byte = byte_from_digits(text.substr(i + 1, 3), 3, 8);
+            if (!byte) fail_bytes(name, "three octal digits", i + 1);
+            blob.bytes += *byte;
+            i += 4;
+        }
+    }
+    return blob;
 }
 
 // Texts go into JSON replies as they are, so they must be UTF-8.
@@ -133,6 +188,8 @@
 V pg_parse(std::string_view text, std::string_view name) {
     if constexpr (std::is_same_v<V, std::string>) {
         return checked_text(text, name);
+    } else if constexpr (std::is_same_v<V, SqliteBlob>) {
+        return pg_bytes(text, name);
     } else if constexpr (std::is_same_v<V, bool>) {
         // Only these one-letter forms count as flags; other text, "true" included, drops to the
         // failure at the end.
@@ -179,6 +236,9 @@
         if (auto* s = std::get_if<std::string>(&value)) return checked_text(*s, name);
     } else if constexpr (std::is_same_v<V, double>) {
         if (auto* d = std::get_if<double>(&value)) return *d;
+    } else if constexpr (std::is_same_v<V, SqliteBlob>) {
+        // The bytes are handed over as stored, with no UTF-8 check.
+        if (auto* b = std::get_if<SqliteBlob>(&value)) return *b;
     } else if (auto* i = std::get_if<std::int64_t>(&value)) {
         if constexpr (std::is_same_v<V, bool>) {
             return *i != 0;
@@ -266,12 +326,14 @@
     template std::optional<T> get_if_present<std::optional<T>, SqliteRows>(const SqliteRows&, std::size_t, std::string_view);
 
 // A new field type needs a line here and its own branches in field_kind and pg_accepts, whose
-// final else would otherwise treat it as a double.
+// final else would otherwise treat it as a double. A type that is not a number also needs branches
+// in pg_parse and in the SQLite read_value, whose last branches handle numbers.
 KORVI_ROW_READER_INSTANTIATE_FIELD(std::string)
 KORVI_ROW_READER_INSTANTIATE_FIELD(bool)
 KORVI_ROW_READER_INSTANTIATE_FIELD(std::int32_t)
 KORVI_ROW_READER_INSTANTIATE_FIELD(std::int64_t)
 KORVI_ROW_READER_INSTANTIATE_FIELD(double)
+KORVI_ROW_READER_INSTANTIATE_FIELD(SqliteBlob)
 
 #undef KORVI_ROW_READER_INSTANTIATE_FIELD
 #undef KORVI_ROW_READER_INSTANTIATE
